The head-node test accepts any two instances of "system/core" once a worker has been killed, so a dead worker's leftover entry could hide a survivor's missing one. The test should confirm that all three nodes are listed before the kill, and exactly the head and the surviving worker at the end.

The last check of the test compares only `head.instances_of("system/core").size()` with 2. That number does not say which nodes the instances belong to. The comment above `remote.signal(SIGKILL)` says that the sweep drops the killed worker with its named actors, and the system actor is one of those, since `ActorSystem::create` spawns it on each node. A count cannot tell a correct removal from a wrong one that happens to leave two entries.

Suppose the head ends up with instances on `head.id()` and `remote.id()`, having lost the one on `local.id()`. The present check sees 2 and passes, and the Ping just before it passes as well, because it is pinned to the head. Under the new lines the same list fails, because it is not made up of `head.id()` and `local.id()`. The correct list passes in either order. I keep the size check beside the new one, because it prints the actual count when it fails.

The final state also means more if the killed worker was known to be listed at "system/core" in the first place. Otherwise its absence could simply mean that it never announced its system actor. So before the kill I wait until the head lists all three nodes. I use `eventually` there because the announcement probably reaches the head a moment after a node has started, and nothing in this test guarantees that it has already arrived.

`instances_of` returns a vector whose order I do not want to rely on, so comparing it directly with a literal list could fail for no good reason. Sorting both sides would work, but `std::is_permutation` needs only equality of `NodeId`, which `lists` already uses, and it compares lengths too, so missing, extra or repeated nodes are all refused. I check the head's list, since the head runs the sweep. A worker's own view depends on its sync, so I leave it out of these checks.

@@ -11,6 +11,11 @@
 
 bool lists(const std::vector<cluster::MemberInfo>& members, NodeId node) {
   return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.node_id == node; });
+}
+
+// Whether the nodes are the expected ones and no others, in whatever order.
+bool exactly(const std::vector<NodeId>& nodes, const std::vector<NodeId>& expected) {
+  return std::is_permutation(nodes.begin(), nodes.end(), expected.begin(), expected.end());
 }
 
 TEST(HeadNodes, WorkersNameAndResolveThroughTheHeadAndADeadWorkerIsDropped) {
@@ -35,6 +40,11 @@
   for (const auto& member : members) EXPECT_EQ(member["status"], "Alive");
   EXPECT_EQ(get_json(head.addr(), "/health")["cluster"]["members_count"], 3);
 
+  // Each node has announced its system actor, the worker to be killed too.
+  ASSERT_TRUE(eventually([&] {
+    return exactly(head.instances_of("system/core"), {head.id(), remote.id(), local.id()});
+  }));
+
   // The killed worker falls silent; the head's sweep drops it with its named
   // actors, and the surviving worker's next sync follows.
   remote.signal(SIGKILL);
@@ -56,7 +66,10 @@
   }
   const auto pong = nlohmann::json::parse(reply_text(local.ask("system/core", "", R"({"type":"Ping"})", head.id())));
   EXPECT_EQ(pong["node_id"], head.id().to_decimal());
-  EXPECT_EQ(head.instances_of("system/core").size(), 2u);
+  // The two system actors left are the survivors', not the dead worker's.
+  const auto survivors = head.instances_of("system/core");
+  EXPECT_EQ(survivors.size(), 2u);
+  EXPECT_TRUE(exactly(survivors, {head.id(), local.id()}));
 }
 
 // A worker whose head is killed stops, and from then on says so: every call
